The concurrent adders test for the hot folder list only counts distinct entries, so a lost path goes unnoticed when a wrong entry takes its place in the count. It should verify that each added path is present and nothing else is, naming any offender.

The test ends by sorting the entries, dropping duplicates and comparing the number left with `1u + kProcesses * kEach`, which is 161. The comment beside that comparison says "each one there", but a count cannot show it. It only shows that there are 161 different strings, whatever they are. For a test about losing nothing when several processes write, a damaged entry is as interesting as a missing one, and the two can cancel out.

Suppose the entry for `/p1/7` ends up in the file without its path. `GetAttribute("path")` then probably yields an empty string, which is itself a distinct value. The list holds 160 correct paths plus `""`, the size is 161, and the present check passes. With the new lines, `/p1/7` is not found among the entries and fails by name, and `""` is reported as a stray entry. If `/p1/7` is simply absent, the present check fails with 160 against 161 but does not say which path is gone, whereas the new lines name it.

I build the expected paths in the parent, next to the two constants, so the list depends on the same numbers as the count. Comparing the two vectors with a single `EXPECT_EQ` would also be correct, but gtest shortens long containers when it prints them, so the offending path could be cut off. Looking up each path with `std::binary_search` gives one message per path and needs only one algorithm beyond those already in use here. Both vectors have to be sorted for that. `expected` needs its own `std::sort`, because `/p0/10` comes before `/p0/2` in string order. `entries` is already sorted, and `std::unique` keeps that order.

Duplicates are still collapsed before the checks, as today, and the count comparison stays. The expected spelling, `/p`, the process number, a slash and the index, has to match what the children pass to `AddToHotfolderList`, so I must check it against the fork loop. With a list that holds the seed and all the added paths, both loops find everything and the test passes as before.

@@ -146,6 +146,12 @@
 TEST_F(FolderList, ConcurrentAddersFromSeveralProcessesLoseNothing)
 {
     const int kProcesses = 4, kEach = 40;
+    // The paths the list has to hold in the end: the seed and what each adder adds.
+    std::vector<std::string> expected = {"/seed"};
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back("/p" + std::to_string(p) + "/" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
     HFDatabase::AddToHotfolderList("/seed"); // every adder starts from an existing list
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p)
@@ -175,5 +181,13 @@
     std::sort(entries.begin(), entries.end());
     // Duplicates are removed first so that only distinct paths are counted: 1 seed + 4 × 40 = 161.
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-    EXPECT_EQ(entries.size(), 1u + kProcesses * kEach); // each one there
+    EXPECT_EQ(entries.size(), 1u + kProcesses * kEach);
+    // The count alone would miss a lost path whose place is taken by a wrong entry, such as one
+    // without a path.
+    for (const std::string& path : expected) // each one there
+        EXPECT_TRUE(std::binary_search(entries.begin(), entries.end(), path))
+            << "lost entry \"" << path << "\"";
+    for (const std::string& path : entries) // and no other
+        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), path))
+            << "stray entry \"" << path << "\"";
 }
